The Windows file tests for the MP3 header let the whole stream through every time. AddInfoHeader can also keep just the first frames, and nothing here tries that on real files. A file ending at the wrong byte, or a header counting the wrong number of frames, would go unnoticed. Please cover shortening the recorded MP3, asking for more frames than it has, and keeping the whole frames of a file that is cut short. The frame count in the header should be checked too. Failures should also cover a file that a player holds open for reading, and a shortening that is refused on a read-only file.

The fixture's AddHeader is the one helper through which these tests reach AddInfoHeader, and it passes three arguments: the object from NewMp3Files(), the path and the encoder tag. AddInfoHeader has a fourth parameter, keepFrames, which defaults to kAllFrames. Every call through the helper therefore takes the whole stream, and the shortening path never meets a real Windows file in this fixture.

That path is worth a test on disk because it is the one that discards audio on purpose. The declared contract says that the new file ends at the boundary after the last kept frame and that its header counts those frames alone. An error of one frame, or of one byte, would still produce a file that most players open, so a result of Written proves very little. The bytes on disk have to be compared.

The existing success case is also weaker than it looks. It checks that "Xing" stands at offset 36 and that the original bytes end the new file. It does not look at the frame count behind the tag, and it does not check that the bytes in front of the audio are exactly one frame. A header with a wrong count would pass, although the count is what lets a player show the true length.

I give AddHeader an optional keepFrames with the same default, kAllFrames. The calls that exist today keep their meaning, and a new case only has to add a number. Calling AddInfoHeader directly from each new case would also work, but it would repeat the encoder tag and the construction of the files object in several places, which is what the helper is there to avoid.

To know where a shortened file must end, the test needs the frame boundaries of the recorded MP3. I do not want to hard-code offsets, because they would become wrong without explanation as soon as the recording is replaced. FrameEnds walks the bytes with ReadFrameHeader and notes the end of each whole frame. It stops at anything that is not a frame, and at a frame that runs past the end of the data.

FrameScanner could count the whole frames for me, and its WholeFrames would be enough for the number alone. I prefer the small walk for two reasons. I need the byte offsets as well as the count, and the scanner is probably what AddInfoHeader itself relies on, so an error in its counting could hide in both the result and the expectation. The walk still shares the parsing of a single frame header, which I accept.

The comparison of a finished file goes into one helper, ExpectHeaderBefore. It takes the new bytes, the audio that must follow and the number of frames. It first requires at least 48 bytes in front of the audio, so that the later reads at fixed offsets stay inside the header. It then compares the audio, and it checks that the frame at the start is exactly as long as everything in front of the audio. The comparison that the success case makes today moves into this helper unchanged in strength.

The frame count follows the usual layout of this header: four bytes of tag at offset 36, four bytes of flags at 40 and the count in big-endian order at 44. The lowest flag bit, in byte 43, says that the count is present, so I check that bit before trusting the number. I leave the byte count alone, because the contract does not say clearly whether it includes the header frame itself, and a test should not guess.

The tag needs some care. "Xing" marks a variable rate and "Info" a constant one. The whole recording is known to give "Xing", and that exact check stays in the success case. Its first frame on its own has a single bit rate, however, so a file shortened to one frame should carry "Info". The shared helper therefore accepts either tag.

A worked example shows the difference. Suppose a stream has three frames of 417, 522 and 417 bytes, 1356 in all. Today the helper can only ask for all of them, and the test expects 1356 bytes of audio behind the header. With a keepFrames of 2, FrameEnds gives 417, 939 and 1356, so the file must hold exactly the first 939 bytes after its header, and the four bytes at offset 44 must read 2. An implementation that kept 1356 bytes, or that wrote 3 as the count, would fail.

For the recording I keep one frame, half of the frames and all but the last. These are the smallest useful request, an ordinary one and the one where an error of one frame is easiest to make. I also ask for exactly the number of frames and for one more than that, and both must leave the complete stream behind the header. I do not test a request for zero frames, since the contract does not state what result it should give.

Dropping the last 50 bytes of the recording makes the ordinary request return NotCleanAudio, because the final frame is cut. If the caller keeps only the frames before that cut, the damaged tail is not part of the result. The scanner's contract says that the stream ends where the next frame would begin, whatever follows, so this should be Written. The test first makes sure that exactly one frame is lost and that a remainder really lies after the last whole one. Otherwise it could pass on an input that is not damaged at all.

On the failure side, a file held open for writing may already be refused at reading, as the existing comment admits, so it may never reach the replacement. A player that opens the file with GENERIC_READ and FILE_SHARE_READ allows other readers but not deletion. The new file can then be prepared, yet it cannot take the old one's place. I only require that the result is not Written, because the implementation may notice the conflict before the replacement, and the exact failure is not the point. The bytes must be the same after a whole request and after a request for one frame.

The read-only case gets the same short request, and it should return WriteFailed like the whole one, since the file's attribute does not depend on how many frames are wanted. A refused shortening matters more than a refused header, because a half-finished one would lose audio. The final folder listing now has four inputs, so its comment and the expected names change with it. The name "played.mp3" sorts between "held.mp3" and "ro.mp3", which keeps the list in the alphabetical order that it already relies on.

@@ -1,15 +1,19 @@
 // The MP3 header's file work on Windows: the real encoder's MP3 gets its
-// header in front of the same frames, under a Chinese name too, and a file
-// it cannot take, cannot replace or cannot read stays as it was, with
-// nothing left beside it.
+// header in front of the same frames, under a Chinese name too, or in front
+// of the first of them alone, and a file it cannot take, cannot replace or
+// cannot read stays as it was, with nothing left beside it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "mp3/infoheader.h"
+#include "mp3/mp3frames.h"
 #include "system/handle_win32.h"
 #include "system/text_win32.h"
 
@@ -90,10 +94,45 @@
     return bytes;
   }
 
+  // The offset just past each whole frame, from the first byte on. The walk stops at anything that
+  // is not a frame and at a frame that runs past the end of the bytes.
+  static std::vector<size_t> FrameEnds(const std::string& mp3) {
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (mp3.size() - at >= 4) {
+      std::optional<FrameHeader> frame =
+          ReadFrameHeader(reinterpret_cast<const uint8_t*>(mp3.data()) + at);
+      if (!frame || static_cast<size_t>(frame->bytes) > mp3.size() - at) break;
+      at += static_cast<size_t>(frame->bytes);
+      ends.push_back(at);
+    }
+    return ends;
+  }
+
+  // Expects one header frame that counts the given frames, then exactly the audio bytes.
+  static void ExpectHeaderBefore(const std::string& now, const std::string& audio, size_t frames) {
+    ASSERT_GE(now.size(), audio.size() + 48);
+    const size_t headerSize = now.size() - audio.size();
+    EXPECT_TRUE(now.compare(headerSize, audio.size(), audio) == 0);
+    std::optional<FrameHeader> first =
+        ReadFrameHeader(reinterpret_cast<const uint8_t*>(now.data()));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(static_cast<size_t>(first->bytes), headerSize);
+    // A few kept frames may all have one bit rate, which makes the tag "Info".
+    const std::string tag = now.substr(36, 4);
+    EXPECT_TRUE(tag == "Xing" || tag == "Info") << tag;
+    // The flags follow the tag, and their lowest bit announces the frame count behind them. Both
+    // are big-endian.
+    EXPECT_EQ(now[43] & 1, 1);
+    uint64_t counted = 0;
+    for (size_t i = 44; i < 48; ++i) counted = (counted << 8) | static_cast<uint8_t>(now[i]);
+    EXPECT_EQ(counted, frames);
+  }
+
   // Each call makes a new NewMp3Files() object and passes the same encoder tag, so a second call
-  // on a file sees only what the first one wrote to disk.
-  static HeaderResult AddHeader(const std::string& path) {
-    return AddInfoHeader(*NewMp3Files(), path, EncoderTag{"LAME3.100", 576, 0});
+  // on a file sees only what the first one wrote to disk. Without keepFrames every frame stays.
+  static HeaderResult AddHeader(const std::string& path, uint64_t keepFrames = kAllFrames) {
+    return AddInfoHeader(*NewMp3Files(), path, EncoderTag{"LAME3.100", 576, 0}, keepFrames);
   }
 
   std::string dir_;
@@ -110,14 +149,48 @@
     // header frame.
     EXPECT_EQ(now.substr(36, 4), "Xing");
     // The whole original file must end the new one unchanged: the header goes in front and the
-    // frames stay as they were.
-    EXPECT_TRUE(now.compare(now.size() - kEncoded.size(), kEncoded.size(), kEncoded) == 0);
+    // frames stay as they were, each of them counted.
+    ExpectHeaderBefore(now, kEncoded, FrameEnds(kEncoded).size());
     // A second pass reports HasHeader instead of adding a second header.
     EXPECT_EQ(AddHeader(path), HeaderResult::HasHeader);
   }
   // Each of the two names leaves one file, so any temporary file left behind would raise the
   // count.
   EXPECT_EQ(Folder().size(), 2u) << "nothing left beside the outputs";
+}
+
+TEST_F(Mp3FilesTest, KeepingTheFirstFramesEndsTheFileWhereTheyEnd) {
+  const std::vector<size_t> ends = FrameEnds(kEncoded);
+  ASSERT_GE(ends.size(), 2u);
+  ASSERT_EQ(ends.back(), kEncoded.size());
+  for (size_t keep : {size_t{1}, ends.size() / 2, ends.size() - 1}) {
+    SCOPED_TRACE(keep);
+    std::string path = Put("kept.mp3", kEncoded);
+    ASSERT_EQ(AddHeader(path, keep), HeaderResult::Written);
+    ExpectHeaderBefore(Bytes(path), kEncoded.substr(0, ends[keep - 1]), keep);
+    EXPECT_EQ(AddHeader(path), HeaderResult::HasHeader);
+  }
+  // Asking for all the frames, or for more than there are, keeps the whole stream.
+  for (size_t keep : {ends.size(), ends.size() + 1}) {
+    SCOPED_TRACE(keep);
+    std::string path = Put("kept.mp3", kEncoded);
+    ASSERT_EQ(AddHeader(path, keep), HeaderResult::Written);
+    ExpectHeaderBefore(Bytes(path), kEncoded, ends.size());
+  }
+  EXPECT_EQ(Folder(), (std::vector<std::string>{"kept.mp3"})) << "nothing left beside the output";
+}
+
+TEST_F(Mp3FilesTest, AFileCutShortCanKeepTheFramesBeforeTheCut) {
+  const std::string cut = kEncoded.substr(0, kEncoded.size() - 50);
+  const std::vector<size_t> ends = FrameEnds(cut);
+  // Only the last frame is lost, and what is left of it lies after the whole ones.
+  ASSERT_FALSE(ends.empty());
+  ASSERT_EQ(ends.size() + 1, FrameEnds(kEncoded).size());
+  ASSERT_LT(ends.back(), cut.size());
+  std::string path = Put("cut.mp3", cut);
+  ASSERT_EQ(AddHeader(path, ends.size()), HeaderResult::Written);
+  ExpectHeaderBefore(Bytes(path), cut.substr(0, ends.back()), ends.size());
+  EXPECT_EQ(Folder(), (std::vector<std::string>{"cut.mp3"})) << "nothing left beside the output";
 }
 
 TEST_F(Mp3FilesTest, WhatItCannotDoLeavesTheFileAsItWas) {
@@ -134,6 +207,7 @@
     std::string path = Put("ro.mp3", kEncoded);
     ASSERT_TRUE(SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(AddHeader(path), HeaderResult::WriteFailed);
+    EXPECT_EQ(AddHeader(path, 1), HeaderResult::WriteFailed);
     EXPECT_TRUE(Bytes(path) == kEncoded);
     // The file must still carry the read-only mark after the failed replacement.
     EXPECT_NE(GetFileAttributesW(Widen(path).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
@@ -150,12 +224,24 @@
     EXPECT_TRUE(Bytes(path) == kEncoded);
   }
   {
+    SCOPED_TRACE("held open by a player for reading");
+    std::string path = Put("played.mp3", kEncoded);
+    // The player shares reading but not deletion: others may read the file, but no new one can
+    // take its place.
+    ScopedHandle played(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(played.Valid());
+    EXPECT_NE(AddHeader(path), HeaderResult::Written);
+    EXPECT_NE(AddHeader(path, 1), HeaderResult::Written);
+    EXPECT_TRUE(Bytes(path) == kEncoded);
+  }
+  {
     SCOPED_TRACE("missing");
     EXPECT_EQ(AddHeader(dir_ + "\\none.mp3"), HeaderResult::ReadFailed);
   }
-  // Exactly the three inputs remain: the missing-file case created nothing, and no run left a
+  // Exactly the four inputs remain: the missing-file case created nothing, and no run left a
   // temporary file.
-  EXPECT_EQ(Folder(), (std::vector<std::string>{"cut.mp3", "held.mp3", "ro.mp3"}))
+  EXPECT_EQ(Folder(), (std::vector<std::string>{"cut.mp3", "held.mp3", "played.mp3", "ro.mp3"}))
       << "nothing left beside them";
 }
 
